A folder download from the simulated agent gives a broken archive once the folder outgrows the classic ZIP format. The file count is written in 16 bits, and file sizes, entry offsets and the directory's size and position in 32 bits. Larger numbers are silently cut, so 70000 files are announced as 4464, and a file of 4 GiB plus 100 bytes as 100 bytes. Such folders should arrive as valid archives in the standard ZIP64 format, so that large transfers can be tested end to end. Archives within the classic limits must stay byte for byte as they are.

The archive is assembled by writing each number into a field of fixed width. `quint32(data.size())` goes into both size fields of the local header and again into the directory entry, and `offset` and `centralOffset` are `quint32` variables from the start. The count goes through `put16`, which keeps the low 16 bits of whatever it receives. None of these conversions checks whether the number fits, so an oversized folder produces an archive that looks finished but describes itself wrongly.

Two inputs show the damage. With 70000 files in the folder, `put16(zip, quint32(count))` writes 70000 minus 65536, which is 4464, while the directory still holds 70000 entries. With a first file of 4294967396 bytes (4 GiB plus 100) and a 5-byte name, the size fields read 100. The next header really starts at 4294967431, but `offset` becomes 135, which is also the value for a first file of just 100 bytes. A reader that trusts either number looks in the wrong place.

The ZIP format has a standard answer to this, ZIP64. A classic field that is too narrow is filled with its highest value, 0xFFFF or 0xFFFFFFFF, and the real number is stored as 64 bits elsewhere. For an entry that place is an extra field with the id 0x0001. For the archive as a whole it is a second end record plus a short locator, and both stand before the classic end record.

I considered refusing such folders instead, but `zipOf` returns only a `QByteArray` and has no way to report an error, and the caller stores the result directly as the content to send. A refusal would also leave the large case untestable, and that is the case a simulator should be able to play. Writing ZIP64 fields into every archive would be simpler, since it needs no conditions. It would, however, change the bytes of all small archives and demand a newer reader for them without any benefit, so I use the wide fields only where a number requires them.

The exact limit needs care. Because 0xFFFFFFFF in a size field means "look in the extra field", a file of exactly 4294967295 bytes cannot be described classically, even though the number fits in 32 bits. All comparisons are therefore `>=` against `kMax16` and `kMax32`. A size of 4294967294 stays classic, and 4294967295 moves. The same holds for the count: 65534 files give the classic end alone, while 65535 files get the ZIP64 end as well. Today 65535 is written as a plain number, which a strict reader may take as the marker.

For entries, one helper receives the candidate numbers in the order that the format prescribes and keeps those that reach the limit. `zip64Extra({size, size})` serves the local header, where both sizes must appear together, and this happens by itself because stored data has equal original and compressed sizes. `zip64Extra({size, size, offset})` serves the directory entry. When nothing is too large the result is empty, so the extra length is 0 and appending it adds no bytes, which matches the zero written there now.

With the 4294967396-byte file, both size fields in the local header become 0xFFFFFFFF, and 20 bytes of extra data follow the name: four for the id and length, then the size twice in 64 bits. The next header then starts at 30 + 5 + 20 + 4294967396, which is 4294967451. If a small file follows, its local header remains classic, but its directory entry carries a 12-byte extra field with just that offset. For this reason the local and the directory extra fields are computed separately and cannot be shared.

The version fields have to follow. A reader uses "version needed" to decide whether it can open an entry, and ZIP64 requires 45 where the present code always writes 20. I derive it from whether the extra field is empty, so an entry without wide numbers keeps 20. In the directory the "made by" version takes the same value, as both are equal today.

At the end of the archive, the ZIP64 record is needed if the count, the directory's size or the directory's position reaches its limit. An entry with an extra field never occurs without that record: its size or offset is at least 0xFFFFFFFF, and the directory starts after it, so `centralOffset` is over the limit too. The record is 56 bytes long and states its own remaining length as 44, and the locator adds 20 bytes. The locator must hold the position of the record, so I read `zip.size()` before writing the record. For 70000 files the classic count fields then read 0xFFFF, and the wide record holds 70000.

For the local variables, `offset` and `centralOffset` become `quint64`, and so does `count`, which spares signed comparisons with the limits. The name length stays a plain 16-bit number, because it is the length of a Windows path below the folder and should be nowhere near 65535 bytes. The empty folder still gives just the 22-byte end record, since a count of 0 and a directory at position 0 trigger nothing, so the comment about it remains true.

This does not make the archive cheaper to build. It is still held whole in memory, and a file above 4 GiB needs a machine with enough of it, because its data exists once on its own and once inside `zip`. That cost is already there today, and sending a folder in pieces as it is generated would be a separate and much larger design.

A test can reach the count limit cheaply by adding 65534, 65535 and 70000 generated files of size 0 and requesting their folder. It should check that the first archive has no record with the signature 0x06064b50, and that the other two have it with the right count, a locator pointing at its first byte, and 0xFFFF in the classic fields. A small folder should be compared with its expected bytes in full, so that the classic form stays fixed. The cases above 4 GiB probably belong in an optional run because of their memory use.

@@ -2,7 +2,9 @@
 // compression) with their CRC-32, built in memory.
 #include "agent_files.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace relaysim {
 
@@ -38,14 +40,64 @@
     put16(b, v >> 16);
 }
 
+void put64(QByteArray& b, quint64 v)
+{
+    put32(b, quint32(v & 0xFFFFFFFFu));
+    put32(b, quint32(v >> 32));
+}
+
+// The highest value of a 16-bit or 32-bit field means "the real number is in a ZIP64 field", so a
+// number that reaches it has to go there too.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+
+void put16Capped(QByteArray& b, quint64 v) { put16(b, quint32(std::min(v, kMax16))); }
+void put32Capped(QByteArray& b, quint64 v) { put32(b, quint32(std::min(v, kMax32))); }
+
+// An entry's ZIP64 extra field: those of the numbers that 32 bits cannot hold, in the given order.
+// Empty when all of them fit.
+QByteArray zip64Extra(std::initializer_list<quint64> numbers)
+{
+    QByteArray values, extra;
+    for (quint64 v : numbers) {
+        if (v >= kMax32) put64(values, v);
+    }
+    if (values.isEmpty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The ZIP64 end record (56 bytes) and its locator (20 bytes); the classic end record follows them.
+void putZip64End(QByteArray& zip, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(zip.size());
+    put32(zip, 0x06064b50);
+    put64(zip, 44);  // bytes of the record after this field
+    put16(zip, 45);
+    put16(zip, 45);
+    put32(zip, 0);
+    put32(zip, 0);
+    put64(zip, count);
+    put64(zip, count);
+    put64(zip, centralSize);
+    put64(zip, centralOffset);
+    put32(zip, 0x07064b50);
+    put32(zip, 0);
+    put64(zip, recordOffset);
+    put32(zip, 1);  // disks in all
+}
+
 }  // namespace
 
 QByteArray AgentFiles::zipOf(const QString& folder) const
 {
     // A plain ZIP: every file below the folder, stored (no compression),
     // names relative to the folder with "/" and in UTF-8 (flag bit 11).
+    // ZIP64 fields appear only where a number outgrows its classic field.
     QByteArray zip, central;
-    int count = 0;
+    quint64 count = 0;
     // The closing backslash keeps "C:\Prenos" from also matching "C:\Prenos2\a.txt". A drive root
     // already has it.
     const QString prefix = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
@@ -61,55 +113,65 @@
         // Taken before the header is written, because the central directory must point at the
         // header's first byte. After a first file with a 5-byte name and 100 bytes of data, the
         // next offset is 30 + 5 + 100 = 135.
-        const quint32 offset = quint32(zip.size());
+        const quint64 offset = quint64(zip.size());
+        const quint64 size = quint64(data.size());
+        const QByteArray localExtra = zip64Extra({size, size});
         put32(zip, 0x04034b50);
-        put16(zip, 20);
+        put16(zip, localExtra.isEmpty() ? 20 : 45);  // ZIP64 needs version 4.5
         put16(zip, 0x0800);
         put16(zip, 0);  // stored
         put16(zip, 0);  // time
         put16(zip, 0x21);  // date 1980-01-01
         put32(zip, crc);
-        put32(zip, quint32(data.size()));
-        put32(zip, quint32(data.size()));
+        put32Capped(zip, size);
+        put32Capped(zip, size);
         put16(zip, quint32(name.size()));
-        put16(zip, 0);
+        put16(zip, quint32(localExtra.size()));
         zip += name;
+        zip += localExtra;
         zip += data;
 
         // The directory entry repeats the values above and is gathered separately, since it must
         // follow all file data.
+        // Its extra field can differ: a small file far into the archive needs a wide offset.
+        const QByteArray centralExtra = zip64Extra({size, size, offset});
+        const quint32 version = centralExtra.isEmpty() ? 20 : 45;
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, version);
+        put16(central, version);
         put16(central, 0x0800);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, quint32(data.size()));
+        put32Capped(central, size);
+        put32Capped(central, size);
         put16(central, quint32(name.size()));
-        put16(central, 0);
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        put32Capped(central, offset);
         central += name;
+        central += centralExtra;
         ++count;
     }
     // Read before the directory is appended, so it marks where the directory starts. A folder
     // without files yields just the 22-byte end record, so the result is never empty and fillChunk
     // can recognise it.
-    const quint32 centralOffset = quint32(zip.size());
+    const quint64 centralOffset = quint64(zip.size());
+    const quint64 centralSize = quint64(central.size());
     zip += central;
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32)
+        putZip64End(zip, count, centralSize, centralOffset);
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint32(count));
-    put16(zip, quint32(count));
-    put32(zip, quint32(central.size()));
-    put32(zip, centralOffset);
+    put16Capped(zip, count);
+    put16Capped(zip, count);
+    put32Capped(zip, centralSize);
+    put32Capped(zip, centralOffset);
     put16(zip, 0);
     return zip;
 }
